Elevation grids exported on systems set to Portuguese often write their reals with a decimal comma, as in 12,5. The ESRI grid reader refuses such a file at the first of these numbers, so the user has to convert it by hand. Accept a decimal comma between two digits in the heights and in the real-valued header fields, alongside the decimal point. Text that is still not a number should keep today's messages.

Real numbers enter this reader in two places: realField, for the header values that are not counts, and the loop that reads the heights. Both hand the token's text straight to parseNumber with NumberKind::Real. That function wants the whole word to be a number, so a comma makes it fail, and the file is refused with "nao e um numero". The program's messages are in Portuguese, and a decimal comma is the normal spelling in that language, so such a grid is ordinary input here.

I want one helper, parseReal, that both places call. If only the heights accepted a comma, a grid with "-9999,0" as its NODATA_value would still fail in the header. Teaching parseNumber itself about commas would be the wider alternative, but it is shared with other readers, and whether a comma makes sense in their formats would have to be checked separately. The helper stays local to the grid, copies the text, turns the comma into a point and leaves the actual parsing to parseNumber. The error messages quote the token, which is untouched, so they show the number as the file spells it.

The comma should count only when it has a digit on each side. A word such as "12," probably comes from a list separated by commas and spaces, and reading it as 12 would hide that, so it stays refused. I replace only the first comma. "1,2,3" therefore becomes "1.2,3", and "1.234,5" becomes "1.234.5"; parseNumber accepts neither as a whole word, so thousands separators remain errors. One ambiguity cannot be settled from a single word: "12,13" is now read as 12.13, even if the author meant two heights. A grid separated that way holds fewer words than its header promises, so it would normally end in the incompleteData message instead of being refused at that word.

For a height written "12,5", the present code returns the token's place followed by the quoted word and "nao e um numero". With the helper, metres becomes 12.5 and goes on to addSample. For a grid whose NODATA_value is "-9999,0", realField fails today; afterwards it yields -9999, and a cell written "-9999" compares equal to it and is passed over. The comment above that comparison says that both sides come from parseNumber, so it has to name parseReal instead and can mention the comma spelling. A word without a comma takes the same parseNumber call as before.

A test should pin down a grid with decimal commas in both cellsize and the heights, giving the same samples as its twin with points. It should also cover a NODATA_value of "-9999,0" matching "-9999", and the refusal of "12,", ",5", "1,2,3" and "1.234,5" with the original spelling in the message.

@@ -37,9 +37,28 @@
            std::find(std::begin(PLACING_FIELDS), std::end(PLACING_FIELDS), key) != std::end(PLACING_FIELDS);
 }
 
+// A real of the grid, written with a decimal point or, as programs set to Portuguese export it,
+// with a decimal comma. The comma needs a digit on each side, so that "12," from a list separated
+// by commas is still refused. Only the first comma is replaced: a second one, or a point besides
+// it ("1.234,5"), leaves a word that parseNumber does not take.
+bool parseReal(const std::string& text, double& value)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return parseNumber(text, NumberKind::Real, value);
+    const bool betweenDigits = comma > 0 && comma + 1 < text.size() &&
+                               std::isdigit((unsigned char)text[comma - 1]) &&
+                               std::isdigit((unsigned char)text[comma + 1]);
+    if (!betweenDigits)
+        return false;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return parseNumber(pointed, NumberKind::Real, value);
+}
+
 std::string realField(const Token& token, const std::string& name, double& value)
 {
-    if (!parseNumber(token.text, NumberKind::Real, value))
+    if (!parseReal(token.text, value))
         return placeOf(token) + ": " + name + " " + quoted(token) + " nao e um numero";
     return "";
 }
@@ -99,10 +118,10 @@
             if (!pending)
                 return incompleteData((long long)row * header.columns + column, map, "valores");
             double metres;
-            if (!parseNumber(token.text, NumberKind::Real, metres))
+            if (!parseReal(token.text, metres))
                 return placeOf(token) + ": " + quoted(token) + " nao e um numero";
-            // Both sides come from parseNumber, so the match is by value and not by spelling:
-            // -9999 and -9999.0 are the same. A matching cell is passed over without a sample.
+            // Both sides come from parseReal, so the match is by value and not by spelling: -9999,
+            // -9999.0 and -9999,0 are the same. A matching cell is passed over without a sample.
             if (!header.hasNoData || metres != header.noData)
                 addSample(map, column, row, metres);
         }
